TextDecoder can be told to keep NUL characters through setDropNul(false), but its tests never turn that on: every decode runs with NULs dropped. A decoder that lost a kept NUL, moved it, or still reported it as left out would pass unnoticed. Please test the keeping side as well. For UTF-8, UTF-16LE, UTF-32LE and codec input, at several chunk sizes, kept NULs must stand where the bytes had them, produce no repair, and count in the offsets of U+FFFD repairs. The utf8 helpers should also be checked on text containing a NUL. Existing checks stay.

The helper decodeAll() builds a TextDecoder on the buffer and goes straight to start(), so the decoder always runs with its defaults. The header says that NUL characters are left out unless setDropNul(false) is called, and that each one left out is noted as a Repair. The tests therefore exercise only one of the two documented settings. With a public switch, the untested half is a real gap.

The gap matters because the two settings do not differ by a simple filter at the end. Repair offsets are byte positions in the decoded text, so a kept NUL takes one byte and moves every later U+FFFD by one. A decoder that kept the NUL but computed offsets as if it were gone would be wrong in a way that no present check can notice. The same holds for one that kept the NUL and still noted a DroppedNul repair.

Take the six bytes "a", NUL, 0xFF, NUL, "b", NUL under code page 65001. With the present helper they come back as "a", U+FFFD, "b". Since each left-out NUL is noted where it would have stood, the repair list is "N1 R1 N4 N5": the U+FFFD starts at 1 and is three bytes long, which puts the next NUL at 4 and the last at 5.

With NULs kept, the same bytes must give "a", NUL, U+FFFD, NUL, "b", NUL. The only repair is then the replacement, and it stands at byte 2 because "a" and the first NUL come before it. The list becomes "R2". This one input pins down the position of the NULs, the absence of N entries and the shifted offset, so I make it the first row of the new table.

I add the choice to decodeAll() as a trailing parameter that defaults to true. Existing calls then compile unchanged and decode exactly as before. A separate helper for kept NULs would have to repeat the chunk loop, the empty-chunk check and the collection of repairs, and the two copies could drift apart. The setter is called before start(), so the setting holds for the whole decode.

There are two kinds of check to write, and I want both. The first is a relation that holds for any input: removing the NULs from the kept text must give the text of the default decoder. The second is a table of exact texts and repair lists, because the relation alone does not say where a NUL stands. A small function, stripNuls(), expresses the removal for both.

The relation belongs in decode(), which already replays every row at several chunk sizes. After the present comparisons I decode the row once more with NULs kept, and compare the stripped text with the expected one and the encoding name with the name already obtained. I also require that the number of NULs in the kept text equals the number of N entries in the default run, and that both runs have the same number of R entries. Every row then tests the second setting without anyone having to write a second expectation.

Rows where start() refuses the code page need no special case there. decodeAll() returns the error message before it touches the encoding name or the repairs, so both names and both repair lists stay empty. The message contains no NUL, so stripping leaves it as it is and all the counts are zero.

The table goes into its own data function, because its expected texts contain NULs and would not fit the rows written for the default setting. It needs a few shapes where a NUL meets something else: a NUL straight after a UTF-8 mark, one that cuts a three-byte sequence, and one that follows a lone high surrogate. In the last case the pending surrogate must become U+FFFD at offset 0 before the NUL is handed out. Input made of NULs only is also worth a row, since by default it gives no text at all.

UTF-32LE, GB18030 and windows-1252 each get a row as well, because the header declares separate decoding functions for UTF-8, wide units and codecs, and each probably treats NULs on its own. For GB18030 the input starts with a NUL and "a" before the bad byte 0xFF, so the replacement must be reported at byte 2 and not at 1. A trailing NUL follows the Chinese character, which checks the end of the text too.

Recognition needs some care. It should not depend on the setting, since it classifies the bytes and not the text handed out. I take one ASCII text with a NUL in each line, which must come back byte for byte as UTF-8, and one unmarked UTF-16LE text with a single NUL unit. The header allows at most one wholly zero unit per twenty units whose high byte alone is zero. Forty letters before one NUL are therefore safely inside the rule, and the row does not sit on the limit.

Chunk ends are the other place where a kept NUL could go wrong. The random test already compares small chunks with one 4096-byte read, so I insert one NUL into each random input and repeat the comparison with NULs kept, for the text and for the repairs. The position is the round number modulo the length plus one. It varies over all places, including both ends, and draws nothing from the random generator, so the inputs of the existing checks stay the same.

In that random case a NUL can fall between the bytes of a character. The character is then damaged in both settings, because a NUL is no continuation byte. The stripped kept text must therefore still equal the default text of the same bytes, and not the text of the input without the NUL. I compare against the former for that reason, and I also require exactly one NUL in the result.

Finally, text with NULs kept may be passed to the utf8 helpers, whose table so far has no such text among the rows near its start. For "ab", NUL, "cd" the valid prefix, the character count and the UTF-16 length are all 5, and four units reach up to "c". The row needs explicit lengths for its bytes and its QString, since a plain literal would end at the NUL. The header says that checking, counting and converting agree on what a text holds, and this row applies that to a NUL.

@@ -3,7 +3,8 @@
  * through a decoder chunk by chunk and returns the UTF-8 text, the encoding name and a list of
  * repairs. decode_data() builds a table of inputs with their code page and expected results, and
  * decode() replays each row at several chunk sizes, so the result must not depend on where chunks
- * split. Code page 0 asks the decoder to recognise the encoding itself. The remaining slots cover
+ * split. Code page 0 asks the decoder to recognise the encoding itself. keepNul_data() and
+ * keepNul() do the same for a decoder told to keep NUL characters. The remaining slots cover
  * the system code page, the mapping from codeset names, read failure and stopping, chunk
  * invariance on random bytes, and agreement among the utf8 counting, cutting and converting
  * functions.
@@ -23,11 +24,18 @@
 
 namespace {
 
+// `text` without its NUL characters: what a decoder that drops them makes of a text that has them.
+QByteArray stripNuls(QByteArray text)
+{
+    text.replace('\0', QByteArray());
+    return text;
+}
+
 // Decodes all of `bytes`, reading `chunkSize` bytes at a time; the text, or "error: ..." when
 // start() refuses. `repairs` lists the decoder's repairs: "R3" a U+FFFD at byte 3 of the text,
-// "N5" a NUL left out at byte 5.
+// "N5" a NUL left out at byte 5. With `dropNul` false the decoder is told to keep NULs.
 QByteArray decodeAll(const QByteArray& bytes, int codePage, std::size_t chunkSize, QByteArray* encoding = nullptr,
-                     QString* repairs = nullptr)
+                     QString* repairs = nullptr, bool dropNul = true)
 {
     // The buffer lives on this frame for the whole decode, since nextChunk() keeps reading from it
     // after start().
@@ -35,6 +43,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TextDecoder decoder(&buffer, chunkSize);
+    // Set before start(), so that it holds for the whole decode.
+    decoder.setDropNul(dropNul);
     // A refused start() yields its message as the result, so rows for bad code pages compare
     // against the error text itself.
     if (!decoder.start(codePage))
@@ -392,6 +402,16 @@
                 QCOMPARE(name, encoding);
             if (!repairs.isNull())
                 QCOMPARE(repaired, repairs);
+            // Keeping the NULs changes nothing but the NULs: the rest of the text, the encoding
+            // and the number of replacements stay, and each NUL noted as left out is in the text.
+            QByteArray keptName;
+            QString keptRepairs;
+            const QByteArray kept = decodeAll(bytes, codePage, chunkSize, &keptName, &keptRepairs, false);
+            QCOMPARE(stripNuls(kept), expected);
+            QCOMPARE(keptName, name);
+            QCOMPARE(int(kept.count('\0')), int(repaired.count(QLatin1Char('N'))));
+            QCOMPARE(int(keptRepairs.count(QLatin1Char('N'))), 0);
+            QCOMPARE(int(keptRepairs.count(QLatin1Char('R'))), int(repaired.count(QLatin1Char('R'))));
         }
     }
 
@@ -475,6 +495,64 @@
         QVERIFY(!stoppable.start(0));
         QVERIFY(stoppable.stopped());
         QVERIFY(!stoppable.readFailed());
+    }
+
+    // A decoder told to keep NULs hands each one out where the bytes had it and notes no repair
+    // for it. Damaged bytes are still replaced, and the kept NULs count in their offsets.
+    void keepNul_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QString>("repairs");
+        auto row = [](const char* name, const QByteArray& bytes, int codePage, const QByteArray& expected,
+                      const QByteArray& encoding, const QString& repairs) {
+            QTest::newRow(name) << bytes << codePage << expected << encoding << repairs;
+        };
+        const QByteArray nul(1, '\0');
+        const QByteArray fffd = "\xEF\xBF\xBD";
+
+        // "a" and the first NUL are one byte each, so the replacement stands at 2.
+        row("utf-8 with a bad byte", QByteArray("a\0\xFF\0b\0", 6), 65001, "a" + nul + fffd + nul + "b" + nul, "UTF-8",
+            "R2");
+        row("only NULs", QByteArray(3, '\0'), 65001, QByteArray(3, '\0'), "UTF-8", "");
+        row("NUL after a utf-8 bom", QByteArray("\xEF\xBB\xBF\0a", 5), 65001, nul + "a", "UTF-8", "");
+        // The NUL ends the cut sequence, which is one replacement, and is kept after it.
+        row("NUL cutting a utf-8 character", QByteArray("\xE4\xB8\0a", 4), 65001, fffd + nul + "a", "UTF-8", "R0");
+        row("utf-8 truncated after a NUL", QByteArray("\0\xE4\xB8", 3), 65001, nul + fffd, "UTF-8", "R1");
+        row("utf-16le", QByteArray("a\0\0\0b\0", 6), 1200, "a" + nul + "b", "UTF-16LE", "");
+        // The surrogate waiting for its partner is replaced before the NUL is handed out.
+        row("utf-16le NUL after a lone high surrogate", QByteArray("\x3D\xD8\0\0a\0", 6), 1200, fffd + nul + "a",
+            "UTF-16LE", "R0");
+        row("utf-32le", QByteArray("a\0\0\0\0\0\0\0b\0\0\0", 12), 12000, "a" + nul + "b", "UTF-32LE", "");
+        row("gb18030 with a bad byte", QByteArray("\0a\xFF\xD6\xD0\0", 6), 936, nul + "a" + fffd + "中" + nul,
+            "GB18030", "R2");
+        row("windows-1252", QByteArray("caf\xE9\0\x80", 6), 1252, "café" + nul + "€", "windows-1252", "");
+        // Recognition looks at the bytes, whatever becomes of their NULs.
+        const QByteArray lines = QByteArray("abc\t1234\0\n", 10).repeated(100);
+        row("recognise ascii lines with NULs", lines, 0, lines, "UTF-8", "");
+        row("recognise utf-16le without mark", QByteArray("a\0", 2).repeated(40) + QByteArray(2, '\0'), 0,
+            QByteArray(40, 'a') + nul, "UTF-16LE", "");
+    }
+
+    void keepNul()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, repairs);
+        for (std::size_t chunkSize : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4), std::size_t(7),
+                                      TextDecoder::DefaultChunkSize}) {
+            QByteArray name;
+            QString noted;
+            QCOMPARE(decodeAll(bytes, codePage, chunkSize, &name, &noted, false), expected);
+            QCOMPARE(name, encoding);
+            QCOMPARE(noted, repairs);
+            // By default the same bytes give the same text without its NULs.
+            QCOMPARE(decodeAll(bytes, codePage, chunkSize), stripNuls(expected));
+        }
     }
 
     // Random bytes: the text is valid UTF-8 and the same whatever the chunk size, so a character
@@ -501,6 +579,20 @@
                      std::size_t(whole.size()));
             for (std::size_t chunkSize : {1, 2, 3, 5})
                 QCOMPARE(decodeAll(bytes, 65001, chunkSize), whole);
+
+            // The same bytes with one NUL among them, kept. It may fall inside a character and
+            // damage it, so the text is compared with what the default makes of these very bytes.
+            QByteArray withNul = bytes;
+            withNul.insert(round % (bytes.size() + 1), '\0');
+            QString repairs;
+            const QByteArray kept = decodeAll(withNul, 65001, 4096, nullptr, &repairs, false);
+            QCOMPARE(int(kept.count('\0')), 1);
+            QCOMPARE(stripNuls(kept), decodeAll(withNul, 65001, 4096));
+            for (std::size_t chunkSize : {1, 2, 3, 5}) {
+                QString chunkRepairs;
+                QCOMPARE(decodeAll(withNul, 65001, chunkSize, nullptr, &chunkRepairs, false), kept);
+                QCOMPARE(chunkRepairs, repairs);
+            }
         }
     }
 
@@ -519,6 +611,9 @@
         // UTF-16 length, the longest prefix fitting in four UTF-16 units, and the converted text.
         QTest::newRow("ascii longer than a word")
             << QByteArray("abcdefghijklmnop") << 16 << 16 << 16 << QByteArray("abcd") << "abcdefghijklmnop";
+        // A NUL, which a decoder may be told to keep, is one character like any other.
+        QTest::newRow("NUL inside")
+            << QByteArray("ab\0cd", 5) << 5 << 5 << 5 << QByteArray("ab\0c", 4) << QString::fromLatin1("ab\0cd", 5);
         QTest::newRow("invalid after eight ascii")
             << QByteArray("abcdefgh\xFFz") << 8 << 10 << 10 << QByteArray("abcd") << QString("abcdefgh" + r + "z");
         QTest::newRow("four-byte character") << QByteArray("ab😀") << 6 << 3 << 4 << QByteArray("ab😀") << "ab😀";
